The image prefetch limits how far its workers run ahead of the walk by entry count only. A run of large images can therefore keep up to 256 decoded images in memory at once, which is 1 GiB when each is 1024x1024. Limit the decoded pixels waiting for the walk to about 256 MiB as well, and resume decoding as the walk takes them. The entry the walk is waiting for must always be decoded, however much is held. Taking an entry that is not an image must also return false reliably, where today it can wait forever.

The prefetch exists so that decoding runs ahead of the walk, and the distance is governed by one condition in Work: a worker claims the next entry while m_next is below m_taken + kAhead. The comment in Take gives the numbers, since after Take(10) workers may claim entries below 266. That condition counts entries and knows nothing about their size, so the memory it allows depends entirely on the images.

ImageData keeps pixels as 32-bit values, so a 1024x1024 image takes 4 MiB. If the walk is slow to turn pixels into textures and the list is a run of such images, the present condition lets workers fill the whole window, and 256 times 4 MiB is 1 GiB. With 64x64 icons the same window holds only 4 MiB. One entry count cannot suit both cases, and lowering kAhead would cost small images their lead merely to contain the large ones.

I therefore keep kAhead as it is and add a second limit in bytes, kMaxHeldBytes, set to 256 MiB. The amount held is the sum of the argb sizes in m_pixels from m_taken up to m_next. Entries before m_taken are already cleared by Take, and entries from m_next on have not been claimed, so this range covers everything that is waiting.

A running total kept as a member would avoid the summation, but it would have to be adjusted wherever pixels are stored, dropped, skipped or taken, and the class declaration would have to change. Summing on demand cannot drift out of step with m_pixels. The range is at most 256 entries long, and the sum is made under the mutex that already protects these members, which should be negligible beside decoding an image.

The main risk is a deadlock. Take sets m_taken to its index and then waits until that entry is no longer kWaiting. If the byte limit could refuse that entry, the walk would wait for a worker while the workers waited for the walk. So the predicate accepts any entry with m_next <= m_taken before it looks at the bytes. This covers the entry the walk wants and also the entries it has skipped. If m_next is already past the index, a worker has claimed the entry and will settle it.

Stopping and running out of entries still have to wake every worker, so that test comes first in the predicate and keeps its present meaning. The check after the wait then returns exactly as it does now.

The limit is approximate, because the size of an image is unknown until it is decoded. A worker claims while the held total is below the limit, and images still being decoded count as zero. With four workers and 1024x1024 images, at most 63 images can be held when a claim is allowed, and at most four are then in flight, so the peak is 67 images or 268 MiB, against 1 GiB today. Reserving space in advance would need the image dimensions before decoding, which is not worth it for this margin. Very large images can exceed the limit by more, but only by about one image per worker.

Taking pixels now also frees room. Today Take notifies m_room only when it raises m_taken, before it waits for its entry. Under the byte limit, workers may be asleep at the moment the entry's pixels are moved out, and without another notification they would sleep until the next Take, wasting the time the caller spends making the texture. So Take notifies m_room again at the end when it really handed over pixels. A failed entry held nothing, so it needs no second notification.

There is a related gap in Work. An entry that is not an image is set to kFailed and the loop continues without notifying m_decoded. Suppose the list has one entry, not an image, and Take(0) starts waiting before the worker gets the lock. The worker settles the entry, finds nothing left to claim and returns, and Take(0) sleeps forever although its condition is true. The new limit makes workers claim entries later, so Take would more often be waiting when such an entry is settled. Notifying m_decoded there makes Take(0) wake and return false.

A test should cover a list whose decoded total is well above 256 MiB and check that taking entries in order still yields the same pixels. Another should jump ahead with Take while workers are paused on the limit, which pins the rule that the awaited entry is always claimable. A third should take a final entry that is not an image and expect false rather than a hang. Walks of small images stay below the byte limit, so for them the entry window alone decides, as now.

@@ -2,13 +2,34 @@
  * Worker threads claim entries in order under one mutex, decode them with the lock released, and
  * then publish each entry's pixels and state. Take moves the walk's position forward, frees what
  * the walk passed and blocks until its entry is settled. m_next and m_taken form a sliding window,
- * because workers only claim entries below m_taken + kAhead.
+ * because workers only claim entries below m_taken + kAhead. Inside that window they also pause
+ * while the decoded pixels that wait for the walk fill kMaxHeldBytes, so that a run of large images
+ * does not hold a whole window's worth of memory. The entry the walk waits for is exempt from that
+ * limit.
  */
 #include "CXImagePrefetch.h"
 
 #include <algorithm>
 
 #include "CXGfxDevice.h"
+
+namespace {
+
+// Workers claim no further entry ahead of the walk while the decoded pixels waiting for it take
+// this many bytes or more. For example, 64 images of 1024 x 1024 reach it. The size of an image is
+// only known once it is decoded, so the total can pass the limit by about one image per worker.
+constexpr size_t kMaxHeldBytes = size_t{256} * 1024 * 1024;
+
+// Bytes of the decoded pixels in entries [first, end). Entries still being decoded count as 0.
+size_t HeldBytes(const std::vector<ImageData>& pixels, size_t first, size_t end)
+{
+    size_t bytes = 0;
+    for (size_t i = first; i < end; ++i)
+        bytes += pixels[i].argb.size() * sizeof(uint32_t);
+    return bytes;
+}
+
+}  // namespace
 
 CXImagePrefetch::CXImagePrefetch(std::vector<std::string> paths, std::vector<bool> images,
                                  int threads)
@@ -38,7 +59,14 @@
         m_room.wait(lock, [this] {
             // Workers also wake once everything is claimed, so they return instead of sleeping
             // forever.
-            return m_stop || m_next >= m_paths.size() || m_next < m_taken + kAhead;
+            if (m_stop || m_next >= m_paths.size())
+                return true;
+            // The entry the walk waits for, and any it skipped before that one, are claimed however
+            // much is held. Otherwise Take would wait for a worker that waits for Take.
+            if (m_next <= m_taken)
+                return true;
+            return m_next < m_taken + kAhead &&
+                   HeldBytes(m_pixels, m_taken, m_next) < kMaxHeldBytes;
         });
         if (m_stop || m_next >= m_paths.size())
             return;
@@ -47,6 +75,8 @@
         // failed without being decoded.
         if (index < m_taken || !m_images[index]) {
             m_states[index] = kFailed;
+            // Take may already be waiting for this entry, and no later decode is certain to wake it.
+            m_decoded.notify_all();
             continue;
         }
         lock.unlock();
@@ -72,7 +102,8 @@
         m_pixels[i] = ImageData{};
     m_taken = index;
     // Raising m_taken widens the window: after Take(10), workers may claim entries below 266
-    // instead of below 256.
+    // instead of below 256, as far as kMaxHeldBytes allows. Entry `index` itself is always allowed,
+    // so the wait below ends.
     m_room.notify_all();
     m_decoded.wait(lock, [&] { return m_states[index] != kWaiting; });
     const bool ok = m_states[index] == kDecoded;
@@ -81,6 +112,10 @@
     m_pixels[index] = ImageData{};
     // A second take (the walk retrying a file) finds nothing and loads the file itself.
     m_states[index] = kFailed;
+    // The pixels handed over no longer count as held, so workers paused by kMaxHeldBytes can go on
+    // while the caller uses them.
+    if (ok)
+        m_room.notify_all();
     return ok;
 }
 
